The spreadsheet link promises that the window hears about an unresponsive spreadsheet once per command, and only after a call has waited past the call limit. The link's tests do not hold it to either half. The test with a waiting window has one stalled call in one command, so a notice on every stalled call, or one only for the first command of the program, would look the same. A slow call that still answers in time is not tried with a window. Please cover these cases, so that users are neither alarmed needlessly nor left uninformed.

SheetWaitHooks states when each hook runs. `stalled` runs once per command, when a call has waited past the call limit, and `keepWaiting` is asked while a call waits past that limit. These are statements about a whole command and about a threshold, so a test has to vary the number of stalled calls, the number of commands and the length of the wait. The existing test with a waiting window hangs on DispidFormula and counts `stalled` and `asked` in local variables around one command.

That arrangement cannot tell "once per command" from two plausible mistakes. If the link forgot between calls that it had already told the window, a command with one stalled call would still produce a count of 1. If it remembered the notice for the whole program instead, the first command would also produce 1, and the silence would only begin with the second command. The threshold is open from the other side too: a link that told the window of any noticeable wait would still satisfy a test whose call really does pass the limit.

The fake already offers what I need. Its `hangFor` makes a call with the `hanging` dispatch id wait for a fixed time and then serves it as usual. That suits these cases better than LetGo, because LetGo releases the hanging call and any later one, so a second call in the same command could no longer stall. Abort is no help either, since it ends the connection, and here the command has to go on to another call.

All of these cases want the same window: one that always waits on and counts what it is told and asked. I put it into the fixture as PatientWindow, with `stalled` and `asked` as members, instead of writing the same two lambdas into each test. GoogleTest builds a new fixture object for every test, so the counters start at 0 each time. The existing stalled test takes its `stalled` hook from there and still replaces `keepWaiting` with its own, which acts when `asked` reaches 3. Its local counters have to go, because they would otherwise hide the members that the shared hook increments.

For the call that is slow but in time, Row waits 100 ms under a limit of 5 seconds. The row of B2 must come back as 2, with `stalled` and `asked` both 0. I raise the limit instead of keeping the fixture's 300 ms, because a busy machine could stretch a 100 ms wait beyond 300 ms and fail the test for no good reason. TearDown restores the saved settings, so the changed limit does not reach other tests.

For the repeated stalls, the limit is 100 ms and Row waits 500 ms. Two commands run, each with its own CSheetApplication, and each calls Row twice. `stalled` must read 1 after both calls of the first command and 2 after both calls of the second. A link that tells the window on every stalled call would read 2 at the second Row call and fail there. A link that tells it once per program would still read 1 in the second command and fail there.

A count that stays the same proves little if the second call never stalled. I therefore set `asked` back to 0 before each Row call and require it to be above 0 afterwards, which shows that each of the four calls did pass the limit. The 400 ms between the limit and the end of the wait should leave ample room for the link to ask, although that depends on how often its waiting loop comes round, which is probably far more often. If Connect or Range were itself slow enough to pass 100 ms, the notice would only come earlier in the same command, and the expected `stalled` values would still hold.

The cost is about two seconds of real waiting for the four stalled calls, plus a tenth of a second for the one in time. I accept that, because the limit is measured in real time and a shorter gap would make the result depend on the scheduler. Nothing in the link itself has to change, as its documented behaviour already calls for these results.

@@ -22,8 +22,22 @@
     }
     void TearDown() override { SheetLink() = saved; }
 
+    // A window that always waits on, and counts how often it is told of a stall and asked.
+    SheetWaitHooks PatientWindow()
+    {
+        SheetWaitHooks hooks;
+        hooks.stalled = [this] { ++stalled; };
+        hooks.keepWaiting = [this] {
+            ++asked;
+            return true;
+        };
+        return hooks;
+    }
+
     std::shared_ptr<CFakeSheet> fake = std::make_shared<CFakeSheet>();
     SheetLinkSettings saved;
+    int stalled = 0;
+    int asked = 0;
 };
 
 TEST_F(SheetLinkTest, NothingAnsweringAndNoOfficeToStartIsUnreachable)
@@ -73,6 +87,19 @@
         }
     }
     EXPECT_EQ(fake->LiveObjects(), 0);
+}
+
+// A call that is slow but answers inside the limit is nothing to tell the window about.
+TEST_F(SheetLinkTest, SlowCallInsideTheLimitIsNotTold)
+{
+    SheetLink().callLimit = std::chrono::seconds(5);
+    fake->state.hanging = DispidRow;
+    fake->state.hangFor = std::chrono::milliseconds(100);
+    CSheetApplication application(PatientWindow());
+    application.Connect();
+    EXPECT_EQ(application.Cells().Range(std::string("B2"), std::string("B2")).Row(), 2);
+    EXPECT_EQ(stalled, 0);
+    EXPECT_EQ(asked, 0);
 }
 
 // Without a window to ask, a call is given up at the limit; the text says that what was sent
@@ -107,10 +134,8 @@
 {
     fake->state.cells[{2, 2}] = "=1+2";
     fake->state.hanging = DispidFormula;
-    int stalled = 0, asked = 0;
-    {
-        SheetWaitHooks hooks;
-        hooks.stalled = [&] { ++stalled; };
+    {
+        SheetWaitHooks hooks = PatientWindow();
         hooks.keepWaiting = [&] {
             // The office goes on after the window has been asked a few times.
             if (++asked == 3)
@@ -127,6 +152,25 @@
     EXPECT_GE(asked, 3);
     EXPECT_FALSE(fake->Aborted());
     EXPECT_EQ(fake->LiveObjects(), 0);
+}
+
+// However many calls of a command stall, the window is told once; the next command tells it anew.
+TEST_F(SheetLinkTest, EachCommandTellsOfItsStallsOnce)
+{
+    SheetLink().callLimit = std::chrono::milliseconds(100);
+    fake->state.hanging = DispidRow;
+    fake->state.hangFor = std::chrono::milliseconds(500);
+    for (int command = 1; command <= 2; ++command) {
+        CSheetApplication application(PatientWindow());
+        application.Connect();
+        CSheetRange cell = application.Cells().Range(std::string("B2"), std::string("B2"));
+        for (int call = 0; call < 2; ++call) {
+            asked = 0;
+            EXPECT_EQ(cell.Row(), 2);
+            EXPECT_GT(asked, 0);  // this call did pass the limit
+            EXPECT_EQ(stalled, command);
+        }
+    }
 }
 
 // A window that stops waiting (it was closed) gives the command up without a report.
